A database can be reached through a symbolic link, or through a linked folder before the file exists, and some answers about it are then wrong. StaleLogBeside misses a write-ahead log that lies beside the file a link leads to. RealFilePath hands the path back unresolved while the file is missing, and NetworkFileSystem finds no network file system for such a file. The journal mode note names the link, although it lies beside the real file. These answers should hold for the real file, since wrong ones put data at risk. Paths without links keep the results they have now.

StaleLogBeside builds the log's name as path plus "-wal" and gives up when that file has no content. That is right only when the path is the database's own name. If the path is a symbolic link, SQLite on Unix normally follows it and names the log after the target, so the log lies in another folder or under another name. The function then reports no stale log, although there is one.

RealFilePath is meant to answer where a path leads, but it relies on canonicalFilePath alone. Qt returns an empty string from that call when the file does not exist, and the function then falls back to the path as given. A database that is still to be created in a linked folder therefore has one "real" path before it exists and another one afterwards. The same holds for a link whose target has not been made yet.

NetworkFileSystem has the same blind spot for a second reason. It constructs QStorageInfo from the path, and QStorageInfo is invalid for a path that does not exist, so fileSystemType is empty. The function then returns an empty string, which callers read as "not on a network". In the connection code an empty result is what allows WAL, so an empty answer should mean a local disk and not a missing file.

Take /home/u/shop.db as a link to /srv/data/main.db, where main.db has the bytes 1 and 1 at offsets 18 and 19 and main.db-wal holds 4152 bytes. Today the function looks for /home/u/shop.db-wal, gets size 0 and returns an empty string. With the change it tries that name first, then /srv/data/main.db-wal, and returns the second name, because the header test still passes when the file is opened through the link.

I check both names instead of replacing the first with the second. On Windows SQLite probably names the log after the path it was given without following links, so a log beside the link can be genuine there, and today's code already reports it. Trying the given path first also keeps the returned text as it is for any log found today, which matters if that text ends up in a message. The copy code already looks for the log beside RealFilePath, so the second name agrees with what the program does elsewhere.

For a missing file I resolve its folder with canonicalFilePath, append the file name, and look whether that is itself a link. If it is, the search goes on from symLinkTarget. Resolving the folder before reading the link matters because a relative target counts from the folder the link really lies in. A ring of links would never end, so I stop after 40, the number Linux follows, and return the path as given, which is today's answer for a ring.

As a second example, let /home/u/data be a link to /mnt/share/data on an nfs4 mount, with no new.db in it. RealFilePath("/home/u/data/new.db") returns its argument today, and NetworkFileSystem returns an empty string. Afterwards the first gives /mnt/share/data/new.db. The second asks about the existing folder /mnt/share/data and gives "nfs4", the same answer it gives once the file is there.

A missing file whose path involves no link should keep its exact text, relative or not, because callers may compare or display it. I therefore compare the resolved path with the absolute form of the argument and return the argument itself when they are equal. An empty path and a name that starts with a colon, such as ":memory:", are returned before any of this, since Qt takes a leading colon for a resource path. Where the folder does not exist either, the path also comes back unchanged: SQLite cannot create a file there, so there is nothing useful to resolve.

The run lock takes both its path and its file identity from RealFilePath. Two runs that name the same missing database through different folders get different paths from it today and the same path afterwards. I expect that to help the lock, but how it treats a missing file still has to be checked. Its network question is asked only for a file that is already SQLite, so the new answer for missing files does not alter that call.

The text written by NoteJournalMode needs a small correction for the same reason. The note is placed through JournalModeNotePath, which follows links, yet its sentence takes the file name from the unresolved path. Someone who finds the note beside main.db would read about shop.db, which is not in that folder. I take the name from RealFilePath instead. The first line still holds the mode alone, so reading a note back works as before, and notes already on disk stay valid.

I considered resolving the path in the callers, but each of them would have to remember it, and the log check already differs from the copy code in this. I also considered having StaleLogBeside test isSymLink first. That is unnecessary: without a link both names refer to the same log, and the second look costs one more file query. The helpers stay in an unnamed namespace, because no other code needs to call them and the public signatures remain as they are.

Tests should make a link to a rollback-journal database with a filled log beside the target and expect the target's log name, then repeat the check with the log beside the link. For RealFilePath they should cover a missing file in a linked folder, a link to a missing target, a ring of two links, and a plain missing path that must come back unchanged. The note's wording can be checked by writing it through a link and looking for the target's name. A network mount is hard to set up in a unit test, so for a missing file I would only assert that NetworkFileSystem agrees with its answer for an existing file in the same folder.

@@ -9,6 +9,52 @@
 #include "data/windows_api.h"
 
 namespace tolvane {
+
+namespace {
+
+// As many links in a row as Linux follows; more are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Where a file that does not exist yet will lie once it is made: its folder with the links
+// followed, and the target where the path itself is a link to a missing file. The path as
+// given where no link is involved or where the links lead nowhere.
+QString RealPathOfMissingFile(const QString& path) {
+    QString at = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo file(at);
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return path;
+        // A relative target counts from the folder the link really lies in.
+        const QFileInfo real(QDir(folder).filePath(file.fileName()));
+        if (!real.isSymLink())
+            return real.filePath() == QFileInfo(path).absoluteFilePath() ? path
+                                                                         : real.filePath();
+        at = real.symLinkTarget();
+    }
+    return path;
+}
+
+// The part of a path the system can be asked about: the file, or the folder it will be
+// made in while it is missing.
+QString ExistingPart(const QString& path) {
+    const QFileInfo file(path);
+    return path.isEmpty() || file.exists() ? path : file.absolutePath();
+}
+
+// The write-ahead log with content that belongs to a file, empty where there is none. It is
+// named after the path SQLite was given or, where SQLite follows links, after the file they
+// lead to, so it can lie at either place.
+QString LogWithContent(const QString& path) {
+    for (const QString& file : {path, RealFilePath(path)}) {
+        const QString log = file + QStringLiteral("-wal");
+        if (QFileInfo(log).size() > 0)
+            return log;
+    }
+    return QString();
+}
+
+} // namespace
 
 DatabaseFile KindOfDatabaseFile(const QString& path, QString* reason) {
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -30,8 +76,8 @@
 }
 
 QString StaleLogBeside(const QString& path) {
-    const QString log = path + QStringLiteral("-wal");
-    if (QFileInfo(log).size() <= 0)
+    const QString log = LogWithContent(path);
+    if (log.isEmpty())
         return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,8 +87,11 @@
 }
 
 QString RealFilePath(const QString& path) {
+    // A name such as ":memory:" is no path; Qt would take it for a resource.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return path;
     const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
+    return real.isEmpty() ? RealPathOfMissingFile(path) : real;
 }
 
 QString JournalModeNotePath(const QString& path) {
@@ -69,7 +118,9 @@
     QSaveFile note(JournalModeNotePath(path));
     if (!note.open(QIODevice::WriteOnly))
         return false;
-    note.write(mode.toLatin1() + "\nThe journal mode " + QFileInfo(path).fileName().toUtf8() +
+    // The note lies beside the real file, so it names that one and not a link to it.
+    const QString name = QFileInfo(RealFilePath(path)).fileName();
+    note.write(mode.toLatin1() + "\nThe journal mode " + name.toUtf8() +
                " had before a Tolvane run switched it to WAL; the next run on the file puts "
                "it back and deletes this file.\n");
     return note.commit();
@@ -95,7 +146,8 @@
 
 QString NetworkFileSystem(const QString& path) {
     const QString real = RealFilePath(path);
-    const QStorageInfo storage(real);
+    // Qt knows no storage for a missing file; the folder it will be made in has the answer.
+    const QStorageInfo storage(ExistingPart(real));
 #ifdef Q_OS_WIN
     // A mapped drive reports the file system of the machine it lies on ("NTFS"); Windows
     // itself knows it as a remote drive. A UNC path (\\server\share) is on one anyway.
